The plug lookout tests repeat the same setup: every test declares a look counter, most declare an `int` for the pipe's write end, and each lookout is handed the counter's callback. Two tests need no write end but must still supply one. The check that looks stay off the test's thread is a separate call, and the test for requested looks omits it. Please remove the repetition, and make each wait for looks also check the thread, with a failure text that says which condition failed. Test names, the scenarios and the existing checks must stay.

Each of the four test bodies starts with a `Looks looks;` declaration and passes `looks.Callback()` to the `PlugLookout` constructor. Three of them also declare `int writeEnd = -1;` so that `PipeSource(writeEnd)` has somewhere to store the pipe's write end. None of this says what a test is about. What differs between the tests is the source, the period and the action, and those are harder to spot among the repeated lines.

The out-parameter of `PipeSource` is the most awkward part. Only the plug event test reads `writeEnd` afterwards, when it calls `test::SendPlugEvents`. The test for requested looks declares the variable just to satisfy the signature. `EndsWhileWaiting` goes further: it passes the same variable to two sources, so the second call overwrites the value from the first. That is harmless, because nobody reads it there, but it shows that the variable belongs with the source and not with the test.

The second problem is that waiting and checking the thread are separate. `WaitFor` returns a plain `bool`, and `AnyOnTestThread` takes the lock again to return `onTestThread_`. A test has to remember both calls. The plug event test and the period test do so, but `AskedForItLooksAgainWithoutAnEvent` calls only `WaitFor`. This is the one test in which the test thread itself asks for the look, so it is also where a look on the wrong thread is easiest to imagine.

A concrete case shows the gap. Suppose `LookAgainIn(0ms)` ran the callback directly on the caller's thread. At present the count becomes 1, `WaitFor(1)` returns true at once, and the test passes, although `PlugLookout` promises that the look runs on the lookout's own thread. With the thread check inside the wait, the same call fails with the text "a look ran on the test's thread". The real lookout documents the opposite behaviour, so the stricter check should hold for the program as it stands.

I therefore make `WaitFor` return a `::testing::AssertionResult`. It waits with the same 10 s limit and the same predicate, `count_ >= n`, and then examines `onTestThread_` while it still holds the lock. A look on the test's thread is reported first, because it is wrong however many looks there were. If the count is too low, the text gives the count reached and the count wanted. `AnyOnTestThread` then has no purpose of its own and goes away, with its condition kept inside the wait.

The failure text is a small gain in its own right. If the period test saw only two looks within the limit, the present `EXPECT_TRUE(looks.WaitFor(3))` would say no more than that the expression was false. The new result adds "made 2 of 3 looks in 10 s", which separates a lookout that never looks from one that stops early. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the tests need no new macro.

For the setup I introduce a small class, `WatchedLookout`, that owns the counter, the write end and the lookout. Its constructor takes the source and the period, which are the two things the tests vary. It offers `Send` for event lines and `WaitForLooks` for the wait, and it forwards `FollowsPlugEvents` and `LookAgainIn`, so those calls in the tests read exactly as before. `PipeSource` loses its parameter and simply makes a source.

A googletest fixture is the obvious alternative, but it fits less well. The tests use different sources and periods, and `EndsWhileWaiting` needs three lookouts at once, so a fixture with a single member would not serve it. `TEST_F` would also require a fixture class named after the suite, and `PlugLookout` is already the name of the class under test. Using that form would mean renaming the suite, which could upset someone's test filter. An ordinary helper object leaves the suite and test names alone.

The order of the members matters. The lookout may call the callback as soon as it is constructed, for example with a period of 1 ms, so `looks_` has to exist before `lookout_`. On destruction the order reverses: `lookout_` goes first, and its destructor guarantees that no look runs after it has returned. Only then does `looks_` disappear, with its mutex and condition variable. I note this in a comment beside the member, because a later reordering would compile and then fail only now and then.

The write end has a similar constraint. It must be read from the source before the source is moved into the lookout, so `writeEnd_` is declared, and therefore initialised, before `lookout_`. A null source is legitimate, since the period test passes `nullptr`, and in that case `writeEnd_` is -1. `SendPlugEvents` would then return false, because a write to descriptor -1 fails, so a test that sent events to a lookout without a pipe would fail its assertion rather than pass unnoticed.

In `EndsWhileWaiting` each of the three lookouts now has its own counter instead of sharing one. That test never reads the count, so nothing it checks is lost. The inner scope stays, and it still destroys a lookout that waits on events, one that waits on a 24 h period and one that waits on both before `SUCCEED()` is reached. The periods still convert to the optional milliseconds type just as they do for the `PlugLookout` constructor.

The remaining change is in the includes. The helper names `std::unique_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly rather than rely on other headers for them. No further test is needed, because the existing scenarios exercise every path on which the helper succeeds. What they pin down afterwards is the same as today, plus the thread check after both requested looks, the one with a delay of 0 ms and the one with a delay of 1 ms.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +24,9 @@
 
 namespace {
 
-// A pipe source whose write end `writeEnd` the test keeps.
-std::unique_ptr<test::PipeHotplugSource> PipeSource(int& writeEnd) {
-  auto source = std::make_unique<test::PipeHotplugSource>();
-  writeEnd = source->WriteEnd();
-  return source;
+// A source of the plug events a test writes into its pipe.
+std::unique_ptr<test::PipeHotplugSource> PipeSource() {
+  return std::make_unique<test::PipeHotplugSource>();
 }
 
 // Counts the looks and the threads they ran on.
@@ -39,14 +40,15 @@
       changed_.notify_all();
     };
   }
-  // Waits (up to 10 s) for at least `n` looks.
-  bool WaitFor(int n) {
+  // Waits (up to 10 s) for at least `n` looks; fails too when any look ran on the test's thread.
+  ::testing::AssertionResult WaitFor(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return count_ >= n; });
-  }
-  bool AnyOnTestThread() {
-    std::lock_guard lock(mutex_);
-    return onTestThread_;
+    const bool enough = changed_.wait_for(lock, 10s, [&] { return count_ >= n; });
+    if (onTestThread_) return ::testing::AssertionFailure() << "a look ran on the test's thread";
+    if (!enough) {
+      return ::testing::AssertionFailure() << "made " << count_ << " of " << n << " looks in 10 s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -57,18 +59,35 @@
   const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
+// A lookout on `source` (may be null) and `period`, with its looks counted.
+class WatchedLookout {
+ public:
+  WatchedLookout(std::unique_ptr<test::PipeHotplugSource> source,
+                 std::optional<PlugLookout::Ms> period)
+      : writeEnd_(source ? source->WriteEnd() : -1),
+        lookout_(std::move(source), period, looks_.Callback()) {}
+
+  bool FollowsPlugEvents() const { return lookout_.FollowsPlugEvents(); }
+  void LookAgainIn(PlugLookout::Ms delay) { lookout_.LookAgainIn(delay); }
+  // Writes whole event lines into the source's pipe; false when that fails.
+  bool Send(const char* lines) { return test::SendPlugEvents(writeEnd_, lines); }
+  ::testing::AssertionResult WaitForLooks(int n) { return looks_.WaitFor(n); }
+
+ private:
+  Looks looks_;  // before lookout_, whose thread uses it until lookout_ is gone
+  const int writeEnd_;
+  PlugLookout lookout_;
+};
+
 }  // namespace
 
 class PlugEventLooks : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlugEventLooks, AnEventThatAddsOrRemovesADeviceMakesALook) {
-  Looks looks;
-  int writeEnd = -1;
-  PlugLookout lookout(PipeSource(writeEnd), std::nullopt, looks.Callback());
+  WatchedLookout lookout(PipeSource(), std::nullopt);
   ASSERT_TRUE(lookout.FollowsPlugEvents());
-  ASSERT_TRUE(test::SendPlugEvents(writeEnd, GetParam()));
-  EXPECT_TRUE(looks.WaitFor(1));
-  EXPECT_FALSE(looks.AnyOnTestThread());
+  ASSERT_TRUE(lookout.Send(GetParam()));
+  EXPECT_TRUE(lookout.WaitForLooks(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PlugEventLooks,
@@ -78,33 +97,27 @@
 // Where udev does not run, or for a device plug events do not cover, the lookout looks by
 // itself, on its own thread.
 TEST(PlugLookout, GivenAPeriodItLooksEveryPeriod) {
-  Looks looks;
-  PlugLookout lookout(nullptr, 1ms, looks.Callback());
+  WatchedLookout lookout(nullptr, 1ms);
   EXPECT_FALSE(lookout.FollowsPlugEvents());
-  EXPECT_TRUE(looks.WaitFor(3));
-  EXPECT_FALSE(looks.AnyOnTestThread());
+  EXPECT_TRUE(lookout.WaitForLooks(3));
 }
 
 // A device that was back but did not open: the owner asks for another look, with no plug event
 // and no period to bring one.
 TEST(PlugLookout, AskedForItLooksAgainWithoutAnEvent) {
-  Looks looks;
-  int writeEnd = -1;
-  PlugLookout lookout(PipeSource(writeEnd), std::nullopt, looks.Callback());
+  WatchedLookout lookout(PipeSource(), std::nullopt);
   lookout.LookAgainIn(0ms);
-  EXPECT_TRUE(looks.WaitFor(1));
+  EXPECT_TRUE(lookout.WaitForLooks(1));
   lookout.LookAgainIn(1ms);
-  EXPECT_TRUE(looks.WaitFor(2));
+  EXPECT_TRUE(lookout.WaitForLooks(2));
 }
 
 // Ending the lookout while it waits returns: nothing it waits on has to fire first.
 TEST(PlugLookout, EndsWhileWaiting) {
-  Looks looks;
-  int writeEnd = -1;
   {
-    PlugLookout events(PipeSource(writeEnd), std::nullopt, looks.Callback());
-    PlugLookout timed(nullptr, 24h, looks.Callback());
-    PlugLookout both(PipeSource(writeEnd), 24h, looks.Callback());
+    WatchedLookout events(PipeSource(), std::nullopt);
+    WatchedLookout timed(nullptr, 24h);
+    WatchedLookout both(PipeSource(), 24h);
   }
   SUCCEED();
 }
